The audio extraction tests promise more than they check. The case about a file in the way of the output folder says that only that row fails, yet it runs a single row, so a failure that stopped the rest of the list would pass unnoticed. The spoilt video in the other case has no audio track, so it could fail for that reason alone. The search checks there cover only a title match and skip the third row. Make these cases prove what they claim, including finding an untitled row by its stem, with the existing checks kept.

The name AFileInTheWayOfTheFolderFailsThatRowOnly makes two claims: the blocked row fails, and no other row does. The present test adds one file, waits for `page.items.size() == 1` and expects the statuses to be exactly `{"failure"}`. That proves the first claim only. If one failed row made the page drop all the rows behind it, the list would still read `{"failure"}` and the test would pass.

Adding a single good row would be the smallest remedy, but I think it is too weak. `WORKERS` is 3, and it is the number of list tasks that a page runs at once. With two rows, both start immediately, so the second is already running when the first one fails. A queue that stops handing out work after a failure would still let that second row finish.

So I put the blocked clip first and `WORKERS` more clips behind it, which makes four rows. At most three can run together, so the fourth has to wait until another row has ended. The blocked row probably ends first, because it meets the plain file before it has anything to extract, while the other rows have to run ffmpeg. If its failure closed the queue, the last row would stay at "normal" and the status comparison would show it. I use the constant instead of a literal 3, so that the case keeps its meaning if the number of workers changes.

The inputs need different stems. If one of the other clips were also called `clip`, its folder would compete for the same name and the test would mix two questions. I name them `other1`, `other2` and `other3`, and keep those names in `folders`, because the folder names are what I compare at the end. Each clip also gets its own sine frequency, from 440 Hz for the blocked clip up to 1760 Hz for the last one. Copying one file would be cheaper, but I would then have to check whether the reader treats files of equal content in a special way, and four tiny ffmpeg runs avoid the question.

With these inputs the expected statuses become one "failure" followed by three "success". A status alone does not say that the work was done, so for each good row I also check the output path, the folder's content and the codec. For `other2.mp4` that means the folder `other2` in the output folder, holding exactly `other2_0.aac`, which ffprobe reports as `audio:aac`.

One more check belongs to the blocked row. The present lines make sure that the plain file keeps its content and that the message is logged once. They would not notice a folder such as `clip - 1` left behind by a row that reports failure. Comparing the subfolders of the output folder with `folders` covers that, since only the three good rows may have made one. The log count stays at 1, because only one of the four rows meets a file in its way.

The second weakness is in the case with three videos. The comment there says that the third file is broken once it has been listed, so its failure is meant to come from the spoilt content. However, the file is made from `video` with only `-c:v mpeg4`, so it has no audio track even while it is intact. The video pages keep the reader's probe document with the record. If the job goes by that document, the row can fail because there is nothing to extract, whether or not the content was spoilt.

Giving `broken` a sine track, mapped and encoded like the one in the titled clip, removes that second cause. While it is intact, the file is now one that the page should extract without trouble, so the spoilt bytes are the only reason left for the failure. Its video still lasts two seconds and the tone lasts two seconds as well, so the duration that the row displays should not change. The expected failure stands too, because ffmpeg cannot read an audio stream from that text.

Now that this row may get as far as running ffmpeg, it is worth saying what it leaves behind. The present check only compares its output path with `/broken`. I add that the listing of this path is empty. `listing` gives an empty list for a missing folder too, which suits me, because I do not want to fix whether the page keeps or removes an empty folder after a failure.

The third weakness is the search. After `page.search("holi")` the test looks at rows 0 and 1 but not at row 2, whose stem is "broken" and which must be hidden as well. All three rows are in the view, so leaving one out has no reason. The comment also speaks of title or stem, while "holi" only exercises the title.

A second search for "clip" closes that. Row 0 has no title, so its stem is searched and the row must come back into view after the first search hid it. Row 1 comes from a file with the stem "clip" as well, but its title "Holiday" stands in for the stem, so it must be hidden. Row 2 stays hidden. The expected hidden states are therefore true, false, true for "holi" and false, true, true for "clip". This also pins that a later search replaces the earlier one instead of narrowing it. I leave the author alone, because which container tag feeds it still has to be checked.

All of this stays inside the two existing cases. A separate test for the queue would need the same blocked folder and the same clips, and the existing name would go on promising something that its body does not check. The price is a few more short ffmpeg and ffprobe runs, and `kWaitRead` and `kWaitJob` are meant for a few small files, so the present waits should be enough.

@@ -44,8 +44,10 @@
     // come from the stem: clip_0.aac.
     ASSERT_TRUE(ffmpeg(video + QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-map", "0", "-map",
                                            "1", "-c:v", "mpeg4", "-c:a", "aac", "-metadata", "title=Holiday", mp4}));
-    // Broken once listed: a file that is no video is refused when added.
-    ASSERT_TRUE(ffmpeg(video + QStringList{"-c:v", "mpeg4", broken}));
+    // Broken once listed: a file that is no video is refused when added. It has an audio track
+    // like the others, so that its spoilt content is the only reason left for it to fail.
+    ASSERT_TRUE(ffmpeg(video + QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-map", "0", "-map",
+                                           "1", "-c:v", "mpeg4", "-c:a", "aac", broken}));
     const QStringList inputs{mkv, mp4, broken};
     QStringList hashes;
 
@@ -80,35 +82,65 @@
     // not exactly 2 s.
     EXPECT_NEAR(probeDuration(mkvOut + "/clip_1.ac3"), 2.0, 0.15);
     EXPECT_EQ(page.items.at(2)->getOutPath(), out.path() + "/broken");
+    // No half-made track is left, whether or not the folder itself is there.
+    EXPECT_EQ(listing(out.path() + "/broken"), QStringList());
     for (int i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(fileHash(inputs.at(i)), hashes.at(i));
 
     // Title or stem, and author, are searched.
     page.search("holi");
-    // "holi" finds "Holiday" whatever the case, while row 0 shows only its stem "clip" and is
-    // hidden.
+    // "holi" finds "Holiday" whatever the case, while rows 0 and 2 show only their stems, "clip"
+    // and "broken", and are hidden.
     EXPECT_TRUE(page.viewList->isRowHidden(0));
     EXPECT_FALSE(page.viewList->isRowHidden(1));
+    EXPECT_TRUE(page.viewList->isRowHidden(2));
+    // The next search starts from all rows again. Row 0 is found by its stem; row 1 has the same
+    // stem, but its title stands in for it.
+    page.search("clip");
+    EXPECT_FALSE(page.viewList->isRowHidden(0));
+    EXPECT_TRUE(page.viewList->isRowHidden(1));
+    EXPECT_TRUE(page.viewList->isRowHidden(2));
 }
 
 TEST(VideoExtractAudio, AFileInTheWayOfTheFolderFailsThatRowOnly)
 {
     OutputDir out;
     test::TempDir in;
-    const QString clip = in.file("clip.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10", "-f", "lavfi", "-i",
-                        "sine=duration=1", "-c:v", "mpeg4", "-c:a", "aac", clip}));
+    // The blocked clip comes first, with WORKERS more behind it. That is one row more than can run
+    // at once, so the last row has to wait until another has ended, and it would stay undone if a
+    // failure stopped the queue.
+    QStringList inputs{in.file("clip.mp4")};
+    QStringList folders; // of the rows behind the blocked one
+    for (int i = 1; i <= WORKERS; ++i) {
+        folders.append(QString("other%1").arg(i));
+        inputs.append(in.file(folders.last() + ".mp4"));
+    }
+    // Each clip has a tone of its own, so no two files have the same content.
+    for (int i = 0; i < inputs.size(); ++i)
+        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10", "-f", "lavfi", "-i",
+                            QString("sine=frequency=%1:duration=1").arg(440 * (i + 1)), "-c:v", "mpeg4", "-c:a",
+                            "aac", inputs.at(i)}));
     // Takes the very path the job needs for its folder, since clip.mp4 extracts to "clip" in the
     // output folder.
     test::writeFile(out.path() + "/clip", "a plain file");
     VideoExtractAudio page;
-    page.addFiles({clip});
-    ASSERT_TRUE(waitFor([&] { return page.items.size() == 1; }, test::kWaitRead));
+    page.addFiles(inputs);
+    ASSERT_TRUE(waitFor([&] { return page.items.size() == inputs.size(); }, test::kWaitRead));
     test::LogCapture log;
     ASSERT_TRUE(page.startTask());
     ASSERT_TRUE(waitFor([&] { return !page.running; }, test::kWaitJob));
-    EXPECT_EQ(statusNames(page.items), QStringList({"failure"}));
-    // The row must fail without replacing or changing the file it ran into.
+    EXPECT_EQ(statusNames(page.items), QStringList({"failure"}) + QStringList(WORKERS, QString("success")));
+    // The blocked row must fail without replacing or changing the file it ran into.
     EXPECT_EQ(test::readFile(out.path() + "/clip"), QByteArray("a plain file"));
     EXPECT_EQ(log.count("Extract audio from video: a file is in the way"), 1);
+    // Each row behind it has its track in a folder of its own.
+    for (int i = 1; i < inputs.size(); ++i) {
+        const QString folder = out.path() + "/" + folders.at(i - 1);
+        const QString track = folders.at(i - 1) + "_0.aac";
+        EXPECT_EQ(page.items.at(i)->getOutPath(), folder);
+        EXPECT_EQ(listing(folder), QStringList({track}));
+        EXPECT_EQ(probeCodecs(folder + "/" + track), QStringList({"audio:aac"}));
+    }
+    // The blocked row left no folder under another name, such as "clip - 1".
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
 }
